Changing a login password with `livrocaixa-admin passwd` takes two runs today: one adds the new password and another, with `--remove`, takes the old one away. Between them both passwords open the program, and a forgotten second run leaves the old one valid. Add a `--replace` option that asks for the current password and the new one, and swaps them in a single run.

`runPasswd` knows two operations, adding and removing, chosen by `args.IsSet("remove")`. When it adds, it asks for the current password if the table holds a login, verifies it with `findPassword`, and then calls `table.Append()` for the new hash. The current password only authorises the addition; its row stays as it is. Take an installation whose one login is "azul" and whose user wants "verde". A plain run leaves two rows, and "azul" keeps working until someone runs the command again with `--remove`. With `--replace`, the same two answers leave one row, which now holds the hash of "verde".

I write the new hash over the row of the current password instead of deleting that row and appending another. Overwriting keeps the number of logins unchanged, so the operation also works when there is only one login and needs no exception to any rule about removal. Everything still happens inside the `ReplaceFiles` callback, which works on a copy that then replaces the original, so a failure leaves the table as it was. The check that the field is wide enough for the hash comes before the write, and both ways of storing a hash should go through it. For that reason I branch only where the row is chosen: `MoveTo` and `Edit` for a replacement, `Append` for an addition.

The cursor needs care. The second `findPassword` call, which looks for the new password, moves away from the row that matched the current one. I therefore take `table.RecNo()` right after the first check and return to that position later. Calling `findPassword` again for the current password would also get there, but it would repeat the Argon2id verifications for nothing. With `--replace` the check of the current password always runs, so the remembered position is always that of a row the typed password verified.

Three cases need an explicit answer. `--remove` together with `--replace` is a contradictory call, so it raises `UsageError`, which `main` turns into exit code 2, before the folder is touched. An installation without logins has nothing to replace, so the command says so before asking for any password. If the new password is already in the table, a replacement raises an error and changes nothing. This covers typing "azul" as both the current and the new password, where a plain run prints "A senha já estava cadastrada." and succeeds. It also avoids two rows for the same password when another login already uses it.

Plain runs and runs with `--remove` keep their prompts, messages and results. A test should feed the current and new passwords on standard input, then check that the row count is unchanged, that the new password verifies and that the old one does not. It should use at least two logins and replace the first, because that fails if the cursor is not brought back. The three refusals deserve a case each, with the table unchanged afterwards.

@@ -1,5 +1,6 @@
-// livrocaixa-admin passwd PASTA [--remove]: adds a login password to the
-// password table of an installation, or with --remove takes one away. The
+// livrocaixa-admin passwd PASTA [--remove | --replace]: adds a login password
+// to the password table of an installation, with --remove takes one away, or
+// with --replace puts a new one in the place of an existing one. The
 // table keeps Argon2id hashes only; the password itself is written nowhere.
 // Only someone who can log in already may add a login: when the table holds
 // one, an existing password is asked for first. The last login is never
@@ -46,6 +47,9 @@
 int runPasswd(const AdminArguments& args)
 {
     const bool remove = args.IsSet("remove");
+    const bool replace = args.IsSet("replace");
+    if (remove && replace)
+        throw UsageError(QStringLiteral("use --remove ou --replace, não os dois juntos."));
     const QString dir = RequireFolder(args.At(0));
     HoldInstallation(dir);
     RequireInstallation(dir);
@@ -54,6 +58,9 @@
     QString current; // null: nobody can log in yet, so nobody is asked
     if (!remove && loginCount(dir) > 0)
         current = AskPassword(QStringLiteral("Senha atual: "));
+    else if (replace)
+        throw Exception(QStringLiteral("nenhuma senha está cadastrada, então não há o que trocar; cadastre a "
+                                       "primeira sem --replace."));
     const QString password =
         AskNewPassword(remove ? QStringLiteral("Senha a remover: ") : QStringLiteral("Nova senha: "));
     const char* done = nullptr;
@@ -62,8 +69,9 @@
         table.SetDatabaseName(scratch);
         table.SetTableName(kSenhaFile);
         table.Open();
-        if (!current.isNull() && !findPassword(table, current))
+        if ((replace || !current.isNull()) && !findPassword(table, current))
             throw Exception(QStringLiteral("a senha atual não confere com nenhuma cadastrada; nada foi alterado."));
+        const int currentRow = table.RecNo(); // the next search moves the cursor away
         const bool found = findPassword(table, password);
         if (remove) {
             if (!found)
@@ -74,6 +82,8 @@
             table.Delete();
             done = "Senha removida.";
         } else if (found) {
+            if (replace)
+                throw Exception(QStringLiteral("a nova senha já está cadastrada; nada foi alterado."));
             done = "A senha já estava cadastrada.";
         } else {
             const QString hash = HashPassword(password);
@@ -85,10 +95,15 @@
                                     .arg(kSenhaFile)
                                     .arg(field->Size())
                                     .arg(hash.size()));
-            table.Append();
+            if (replace) {
+                table.MoveTo(currentRow);
+                table.Edit();
+            } else {
+                table.Append();
+            }
             field->SetAsString(hash);
             table.Post();
-            done = "Senha cadastrada.";
+            done = replace ? "Senha trocada." : "Senha cadastrada.";
         }
         table.Close();
     });
@@ -99,7 +114,8 @@
 const AdminCommandRegistration kPasswd{{"passwd",
                                         "cadastra uma senha de acesso (ou a remove, com --remove)",
                                         {{"PASTA", "a pasta da instalação"}},
-                                        {{"remove", "", "remove a senha informada em vez de cadastrá-la"}},
+                                        {{"remove", "", "remove a senha informada em vez de cadastrá-la"},
+                                         {"replace", "", "troca a senha atual pela nova em vez de manter as duas"}},
                                         runPasswd}};
 
 } // namespace
